Division places can go to the wrong team when several teams have the same win-loss margin. Head-to-head results against a team that already holds a higher place still count for the places below it, so a team can finish behind a rival it beat. The combined division score also lets a large conference margin outweigh a better division record. Each place should be settled among the teams still level for it: head-to-head first, then division record, then conference record, then the existing season-dependent rule. Get_Division_Score must keep returning the values it returns today.

Order_Divisions computes Get_Division_Score once for each team and stores the results in anScore. Best_Unplaced then fills one place after another by taking the highest stored score among the division's unplaced teams. The scores never change while the places are filled, and that is the cause of the first problem.

The head-to-head part of the score sums a team's margins against its level rivals, meaning those with the same win-loss margin. That sum is right while the whole group competes for one place. Once the best of them is placed, the others compete only with each other, but their stored scores still contain their games against the team that is already gone.

Take teams 0, 1 and 2 with an overall margin of 2 each and a conference margin of 0 each. Team 0 beat team 1 twice, team 1 beat team 2 once, and teams 0 and 2 split two games. The head-to-head sums are 2, -1 and -1. Let the division margins be 2, -1 and 1, because teams 1 and 2 did differently against a fourth team. The scores are then 2220 for team 0, 1890 for team 1 and 1910 for team 2.

The present order is therefore 0, 2, 1. Team 2 takes second place over team 1, although team 1 won their only game. Team 1 pays for its two losses to team 0, which have nothing to do with second place.

The second problem is the packing itself. Get_Division_Score returns 1000 times the margin, 100 times head-to-head, 10 times division and 1 times conference. A step of one in the division margin is worth only 10, so a conference margin that is 11 higher overrules it. Take two teams at margin 4 with no head-to-head difference. One has division 2-1 and conference 6-7, which gives 4009, while the other has division 2-2 and conference 12-2, which gives 4010. The second team is placed higher despite its weaker division record.

Larger weights would cure the packing but not the first problem, because a single number per team cannot depend on who is still competing for a place. They would also change what Get_Division_Score returns, and the tests pin exact values such as 1000 + 100 + 10 + 1. So I leave the score's formula alone and stop using it to order the divisions.

Instead, Best_Unplaced works on a group of teams. Level_Leaders collects the division's unplaced teams with the best win-loss margin, so the overall margin always comes first. Narrow_Group then applies one tie-break step and keeps only the teams with the best value for it. The steps are head-to-head, division and conference, and each is compared by itself, so no step can spill into another.

Whenever a step drops a team, I go back to head-to-head among the teams that remain. This matters for first place too. Suppose team 0 beat team 1 once, team 1 beat team 2 twice, and teams 0 and 2 split. The sums are 1, 1 and -2, so team 2 drops out and teams 0 and 1 are equal. Today the division and conference margins would decide between them. With the restart, their own game decides, and team 0 leads the division. The loop must end, because it restarts only after the group has become smaller and otherwise moves on to the next step.

In the first example, the group for first place is 0, 1 and 2, and the head-to-head sums 2, -1 and -1 leave team 0. For second place the group is just 1 and 2, with head-to-head margins 1 and -1, so team 1 takes it and team 2 is third. In the packing example, the division step compares 1 with 0 and stops there, so the team with the 2-1 division record goes first and the conference margin is never consulted.

Narrow_Group has one detail to get right. The head-to-head margin depends on the members of the group, so all margins have to be computed before any team is removed. I keep them in a local array and compact the group afterwards. Compacting preserves code order, and the last rule relies on that order.

That last rule stays as it is. When teams are level through all three steps, a later team replaces the current one only if the season index plus its number is even. With season index 3, teams 2 and 5 still go to 5, and with index 4, team 2 is kept. A division whose teams have no results at all has nothing to separate them in any step, so it gets the same order as today. An empty group still gives NO_TEAM, which marks the unused places.

The present code takes the scores once because each one scans the stored games for every equal-margin rival. My version repeats some of those scans, since the head-to-head margins have to be taken again for each new group. I accept that: only teams that are level at the top of the unplaced ones are scanned, and a team that is alone at its margin needs no scan for its place. The worst case is a division whose teams are all level, and even there the work is bounded by the 13 places, which is small for a recompute that probably runs about once a league week.

The results reach other parts of the program. Get_Team_Standing is used by the off-season and schedule template code, and the standings pages print Get_Standings_Team. In the affected ties those callers see a different place, which is the purpose of the change. The signatures, the number of places and the meaning of an empty place do not move. Two comments do become wrong, though: the one saying that the weights order the parts, and the one in Recompute_Standings saying that ranking and ordering both only read scores. I correct both and describe the new rule in the comment at the head of the file.

A test should pin the three-team example and expect the order 0, 1, 2, with the division margins set so that the stored score would prefer team 2. A second test should cover the restart for first place, giving team 1 the better division margin so that only the game between teams 0 and 1 can put team 0 ahead. A third should set a better division margin against a conference margin at least 11 higher. It is also worth checking teams without results under an odd and an even season index, and that Get_Division_Score still returns its present values.

@@ -4,6 +4,9 @@
  * tallies into single integers. Recompute_Standings first ranks every team league-wide into its
  * record, then orders each division's places into g_League.abStandingsOrder, then refills the
  * provisional playoff field while the current week is still before the playoffs.
+ * A division place goes to the best win-loss margin. Teams level on it are separated step by step:
+ * head-to-head among themselves, division record, conference record, then a rule that depends on
+ * the season.
  * Get_Standings_Team and Get_Team_Standing only read the table the last recompute wrote.
  */
 #include "season/standings.h"
@@ -14,6 +17,15 @@
 #include "season/stored_games.h"
 
 namespace {
+// The teams still level for one place of a division, in code order.
+struct TeamGroup {
+    TNUM aTeams[NUMBER_OF_FRANCHISES];
+    int nCount;
+};
+
+// The steps that separate teams with the same win-loss margin, in the order they are tried.
+enum { TIE_BREAK_HEAD_TO_HEAD, TIE_BREAK_DIVISION, TIE_BREAK_CONFERENCE, NUMBER_OF_TIE_BREAKS };
+
 // Ties do not move the margin: a 9-5-2 record and a 10-6 record both give 4.
 int Margin(TNUM nTeam) { return Get_Team_Wins(nTeam) - Get_Team_Losses(nTeam); }
 int Margin(const GameCount& count) { return count.nWins - count.nLosses; }
@@ -31,34 +43,78 @@
     return false;
 }
 
-// Picks the unplaced team of a division with the best division score.
-TNUM Best_Unplaced(int nDivision, const bool* abPlaced, const int* anScore) {
-    // When no unplaced team of the division remains, this stays NO_TEAM, and that is how a
-    // division's unused places are marked.
-    TNUM nBest = NO_TEAM;
+// The unplaced teams of a division that share its best win-loss margin; empty when none is left.
+TeamGroup Level_Leaders(int nDivision, const bool* abPlaced) {
+    TeamGroup group = {};
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
         if (Get_Team_Division(nTeam) != nDivision || abPlaced[nTeam]) continue;
-        // On equal scores a later team replaces the current best only when the season index plus
-        // its number is even. With season index 3, tied teams 2 and 5 go to 5 (3+5 is even). With
-        // index 4, team 2 is kept. The tie-break therefore flips from season to season.
-        if (nBest == NO_TEAM || anScore[nTeam] > anScore[nBest] ||
-            (anScore[nTeam] == anScore[nBest] && (Current_Season_Index() + nTeam) % 2 == 0))
-            nBest = nTeam;
-    }
+        int nLead = group.nCount > 0 ? Margin(nTeam) - Margin(group.aTeams[0]) : 0;
+        if (nLead < 0) continue;
+        // A better margin starts the group afresh.
+        if (nLead > 0) group.nCount = 0;
+        group.aTeams[group.nCount++] = nTeam;
+    }
+    return group;
+}
+
+// A team's margin in the games one tie-break step looks at. Head-to-head covers only the other
+// teams of the group, so a rival that is already placed or has dropped out no longer counts.
+int Tie_Break_Margin(TNUM nTeam, int nStep, const TeamGroup& group) {
+    if (nStep == TIE_BREAK_DIVISION) return Margin(Count_Stored_Results(nTeam, VERSUS_DIVISION));
+    if (nStep == TIE_BREAK_CONFERENCE) return Margin(Count_Stored_Results(nTeam, VERSUS_CONFERENCE));
+    int nHeadToHead = 0;
+    for (int n = 0; n < group.nCount; n++)
+        if (group.aTeams[n] != nTeam)
+            nHeadToHead += Margin(Count_Stored_Results(nTeam, VERSUS_TEAM, group.aTeams[n]));
+    return nHeadToHead;
+}
+
+// Drops the teams behind the best margin of a tie-break step. True when the group got smaller.
+bool Narrow_Group(int nStep, TeamGroup* pGroup) {
+    int anMargin[NUMBER_OF_FRANCHISES];
+    int nBest = 0, nKept = 0;
+    // All margins are taken before the group changes, because head-to-head depends on its members.
+    for (int n = 0; n < pGroup->nCount; n++) {
+        anMargin[n] = Tie_Break_Margin(pGroup->aTeams[n], nStep, *pGroup);
+        if (n == 0 || anMargin[n] > nBest) nBest = anMargin[n];
+    }
+    for (int n = 0; n < pGroup->nCount; n++)
+        if (anMargin[n] == nBest) pGroup->aTeams[nKept++] = pGroup->aTeams[n];
+    bool bSmaller = nKept < pGroup->nCount;
+    pGroup->nCount = nKept;
+    return bSmaller;
+}
+
+// Picks the unplaced team of a division that takes its next place.
+TNUM Best_Unplaced(int nDivision, const bool* abPlaced) {
+    TeamGroup group = Level_Leaders(nDivision, abPlaced);
+    // When no unplaced team of the division remains, this gives NO_TEAM, and that is how a
+    // division's unused places are marked.
+    if (group.nCount == 0) return NO_TEAM;
+    // A step that drops a team sends the others back to head-to-head among themselves.
+    int nStep = TIE_BREAK_HEAD_TO_HEAD;
+    while (group.nCount > 1 && nStep < NUMBER_OF_TIE_BREAKS) {
+        if (Narrow_Group(nStep, &group))
+            nStep = TIE_BREAK_HEAD_TO_HEAD;
+        else
+            nStep++;
+    }
+    // Among teams level through all steps, a later team replaces the current best only when the
+    // season index plus its number is even. With season index 3, tied teams 2 and 5 go to 5 (3+5 is
+    // even). With index 4, team 2 is kept. The tie-break therefore flips from season to season.
+    TNUM nBest = group.aTeams[0];
+    for (int n = 1; n < group.nCount; n++)
+        if ((Current_Season_Index() + group.aTeams[n]) % 2 == 0) nBest = group.aTeams[n];
     return nBest;
 }
 
 void Order_Divisions() {
-    int anScore[NUMBER_OF_FRANCHISES];
     bool abPlaced[NUMBER_OF_FRANCHISES] = {};
-    // Scores are taken once before placing. Each Get_Division_Score call scans the stored games
-    // for every equal-margin rival, so doing it per comparison would repeat that work.
-    for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) anScore[nTeam] = Get_Division_Score(nTeam);
     for (int nDivision = 0; nDivision < NUMBER_OF_DIVISIONS; nDivision++) {
         // Every one of the DIVISION_PLACES slots is written. Places beyond a division's team count
         // receive NO_TEAM, which Get_Standings_Team then hands back.
         for (int nPlace = 0; nPlace < DIVISION_PLACES; nPlace++) {
-            TNUM nTeam = Best_Unplaced(nDivision, abPlaced, anScore);
+            TNUM nTeam = Best_Unplaced(nDivision, abPlaced);
             g_League.abStandingsOrder[nDivision][nPlace] = nTeam;
             if (nTeam != NO_TEAM) abPlaced[nTeam] = true;
         }
@@ -123,9 +179,10 @@
             nHeadToHead += Margin(Count_Stored_Results(nTeam, VERSUS_TEAM, nRival));
     int nDivision = Margin(Count_Stored_Results(nTeam, VERSUS_DIVISION));
     int nConference = Margin(Count_Stored_Results(nTeam, VERSUS_CONFERENCE));
-    // The weights order the parts: margin first, then head-to-head, division and conference. For
-    // example, margin 6, head-to-head +1, division 3-3 (0) and conference 7-5 (2) give 6000 + 100
-    // + 0 + 2 = 6102.
+    // The weights favour margin, then head-to-head, division and conference. For example, margin 6,
+    // head-to-head +1, division 3-3 (0) and conference 7-5 (2) give 6000 + 100 + 0 + 2 = 6102. A
+    // large lower part can still outweigh a higher one, so Best_Unplaced settles the division
+    // places without this score.
     return 1000 * Margin(nTeam) + 100 * nHeadToHead + 10 * nDivision + nConference;
 }
 
@@ -156,7 +213,8 @@
 }
 
 void Recompute_Standings() {
-    // Ranking runs before division ordering. Both only read scores, and the playoff field is
+    // Ranking runs before division ordering. Ranking reads the league scores, ordering reads the
+    // records and stored results, and neither needs the other's table. The playoff field is
     // refilled last, once both tables are current.
     Rank_League();
     Order_Divisions();
